Setting permissions recursively fails on a subfolder that its owner cannot currently list or search, even when the requested mode would grant exactly that access. With mode 0755, a subfolder at 0000 gets the new mode, but its contents are left as they were and the call returns false. Running the same change again then succeeds.

When folders are among the items to change, one run should be enough to open up such a subfolder and set its contents. Changes that take access away must keep working as they do now, and a files-only run must still leave folder modes alone.

The loop in `SetPermissionsIn` handles a subfolder in a fixed order. It opens the subfolder with `openat`, recurses into it, and only afterwards gives the subfolder its own mode. That order suits a mode that removes access, because the walk has finished inside the folder before it is closed off. It is the wrong order for a mode that grants access, which is probably a common reason for running a recursive permission change at all.

Take a subfolder `a` with mode 0000, owned by an ordinary user, which holds a file `f` with mode 0600. The stored mode is 0755 and `which` is 0. Under the present lines `openat` fails with EACCES, so `below` is null, `result` stays `kSomeFailed` and `allSet` becomes false. The code then carries on and changes `a` to 0755 successfully. The caller gets false, `f` is still 0600, and a second identical call would set everything. A result that depends on how often the call is made is clearly a bug.

There is a less obvious variant. If `a` has mode 0600, the owner can list it but not search it. `openat` succeeds and the listing yields `f`, but `ChangeMode` on `f` is refused because the lookup needs search permission on `a`. With a mask the `fstatat` in `EntryKind` is refused even earlier, and `f` is treated as gone. So retrying only when `openat` fails would miss this case, and the check has to cover both reading and searching.

The simplest alternative is to set every folder before its contents. That would break the opposite change: going from 0755 to 0000 would lock the walk out of each subfolder before its files are handled. The header also documents that contents come before the subfolder, so I want to keep that as the normal order and depart from it only where it cannot work. Temporarily widening a folder's mode and narrowing it again is another possibility, but it would put modes on disk that nobody asked for, and a stop in the middle could leave them there.

So the folder goes first only when two things hold. The wanted mode must contain both `S_IRUSR` and `S_IXUSR`, and `faccessat` must report EACCES for reading and searching the folder now. The owner bits are the right ones to look at, because apart from a privileged process only the owner can change the mode. I pass `AT_EACCESS` so that the check uses the effective ids, as the later open does. If `faccessat` fails with any other error, the code keeps the present order.

The condition on the wanted mode matters for more than tidiness. Consider an empty subfolder at 0400 that is to become 0000. Today it opens, lists nothing, gets its mode and counts as set. If every folder that cannot be entered were changed first, the following `openat` would fail and the call would return false. Since 0000 lacks the owner's read and search bits, this folder stays on the present path and still succeeds.

To decide the order, the wanted mode must be known before the subfolder is opened, so its calculation moves above the folder branch. The masked form can use `st` there, because `EStat::kAll` has already filled it. The "already so" test moves up with it and also guards the early change. Without that guard, a folder belonging to someone else that already has the wanted mode would get a pointless `ChangeMode`, and its refusal would be reported through `onError`, which does not happen today.

Changing the mode and reading it back is now needed in two places, so it becomes a small helper, `GiveMode`, with the same comparison of the nine bits. A folder set early is not set again after its contents, so a failure is passed to `failed` once. If the early change fails, I still try to open the folder, and the normal `kSomeFailed` handling covers the contents. One visible consequence is that a stop inside such a folder leaves the folder with its new mode already in place, which cannot be avoided if its contents are to be reached.

When `which` is 1, folders are not to be changed, so the early step is skipped and a folder that cannot be entered still makes the result false. When `which` is 2, the early step applies, and nested folders below a closed one are now reached as well.

With the new order, the first example sets `a` to 0755, opens it, sets `f` to 0755 and returns true. A test should pin this for subfolders starting at 0000 and at 0600, with a stored mode and with a mask. It should also check that 0755 to 0000 still reaches the files, that an empty 0400 folder can become 0000, and that a files-only run leaves a closed folder's mode alone. These tests have to be skipped for root, because permission bits do not keep root out.

@@ -280,6 +280,25 @@
     const bool changed = ::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
     if (error == ENOSYS || changed) noSyscall.store(true, std::memory_order_relaxed);
     return changed;
+}
+
+// Changes the permission bits of an item and reads them back: true when the
+// item then carries the nine wanted ones.
+bool GiveMode(int folder, const char* name, mode_t wanted)
+{
+    struct stat after;
+    return ChangeMode(folder, name, wanted) &&
+           ::fstatat(folder, name, &after, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (after.st_mode & 0777) == (wanted & 0777);
+}
+
+// Whether a subfolder must get its mode before its contents: it may not be
+// listed or searched now, and the wanted mode lets its owner do both.
+bool OpensWithMode(int folder, const char* name, mode_t wanted)
+{
+    constexpr mode_t kEnter = S_IRUSR | S_IXUSR;
+    if ((wanted & kEnter) != kEnter) return false;
+    return ::faccessat(folder, name, R_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 } // namespace
@@ -324,6 +343,11 @@
 
 // ---------------------------------------------------------------------------
 // SetPermissionsRecursive
+//
+// A subfolder's contents are set before the subfolder, so that a mode that
+// takes access away does not shut the walk out. Only a subfolder that cannot
+// be entered as it is, but can with the wanted mode, gets its mode first;
+// otherwise its contents would stay out of reach until a second run.
 
 void CMacFSFinder::SetPermissionMode(uint16_t newMode)
 {
@@ -371,24 +395,22 @@
             continue;
         }
         if (kind == EKind::kLink) continue; // links carry no permissions here
+        // Replaced by the stored mode, or each item's own (mode | set) & keep.
+        const mode_t wanted = masked ? (((st.st_mode & 07777) | mode) & keepBits & 07777) : (mode & 07777);
+        const bool alreadySo = masked && (st.st_mode & 07777) == wanted;
         if (kind == EKind::kFolder) {
+            const bool early = which != 1 && !alreadySo && OpensWithMode(fd, name, wanted);
+            if (early && !GiveMode(fd, name, wanted)) failed(name);
             DIR* below = ListingOf(::openat(fd, name, kFolderOpen));
             EPermissions result = EPermissions::kSomeFailed;
             if (below) result = SetPermissionsIn(below, std::string(), stop, stopContext, which, nullptr);
             if (result == EPermissions::kStopped) return result;
             if (result == EPermissions::kSomeFailed) allSet = false;
-            if (which == 1) continue;
+            if (which == 1 || early) continue; // left alone, or set above
         } else if (which == 2) {
             continue;
         }
-        // Replaced by the stored mode, or each item's own (mode | set) & keep.
-        const mode_t wanted = masked ? (((st.st_mode & 07777) | mode) & keepBits & 07777) : (mode & 07777);
-        if (masked && (st.st_mode & 07777) == wanted) continue; // already so
-        struct stat after;
-        const bool ok = ChangeMode(fd, name, wanted) &&
-                        ::fstatat(fd, name, &after, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        (after.st_mode & 0777) == (wanted & 0777);
-        if (!ok) failed(name);
+        if (!alreadySo && !GiveMode(fd, name, wanted)) failed(name);
     }
     return allSet ? EPermissions::kAllSet : EPermissions::kSomeFailed;
 }
